When a Writer has a sink, a large document should leave in pieces of some tens of kilobytes. Today a long string or key is built whole in the buffer first, escapes included, and so are the digits of a huge integer and the openings of deeply nested containers. The buffer then grows with the document, which defeats the purpose of the sink. Such text should go to the sink while it is being written. The joined output must stay byte for byte the same. A piece may now end inside a string, but must never split a well-formed UTF-8 character.

The sink exists so that a large document does not have to sit in memory. `_hand_over` does its part: once `size_` reaches `kPiece`, which is 64 KiB, it passes the buffer to `sink_` and resets `size_` to 0. The weakness is in where it gets called, because some of the functions that produce the most text do not call it while they are producing it.

`_string` is the main case. It already works through a long string in runs of `kRun`, which is 4096 bytes, but between runs it only stores `size_` and asks `_room` for more space. Nothing leaves the buffer until the whole string is escaped. Since `_grow` at least doubles the capacity, and one input byte can take six output bytes, a string of control characters needs a buffer of more than six times its own length.

Take a string of 1048576 letters `a`, written as the whole document with a sink. Today the first request is for 4096 * 6 + 14 = 24590 bytes, so `_grow` allocates 81920. After 14 runs the buffer holds 57345 bytes, the next 24590 no longer fit, and the capacity goes to 163840, then 327680, 655360 and 1310720. When `_string` returns, the buffer holds 1048578 bytes, and they can only go out as one piece.

If `_string` offers the buffer to `_hand_over` before each run, the same string behaves quite differently. After 16 runs the buffer holds 65537 bytes, counting the opening quote, and these go out before run 17. Fourteen pieces of 65536 bytes follow. The last 16 runs and the closing quote leave 65537 bytes in the buffer for the next hand-over. The total is still 1048578 bytes, and the first allocation is never outgrown.

For that last point to hold in general, the initial capacity has to be tied to the run size. The current minimum of `kPiece + kPiece / 4` is 81920 bytes, while a buffer just under 65536 bytes plus the worst case of one run needs about 90000. So I give the room for a run its own constant, six bytes for each byte plus the two quotes, and use `kPiece` plus that constant as the minimum in `_grow`. With a sink, a string then never makes the buffer grow, because `_string` calls `_hand_over` immediately before it reserves each run.

Cutting a string introduces one new problem. In the UTF-8 form, multi-byte characters are copied as plain bytes, so a run that ends at a fixed 4096 bytes can stop in the middle of one. That is harmless while the whole string stays in one buffer, but if the cut becomes a piece boundary, a sink would receive half a character. A sink that only appends to a file would not care, but one that treats a piece as text would, and I do not want to add that trap.

So the end of a run has to be chosen. If the byte at the limit is not a continuation byte, the run ends there. Otherwise I look back at most three bytes for a byte that is not a continuation byte, and end the run before it. If all four bytes are continuation bytes, no well-formed character can cross the limit, since its lead byte would be within those three, and the run ends at the limit itself.

For example, take one `a` followed by many `é`, each `é` being two bytes. The lead bytes fall on odd offsets, so offset 4095 is a lead byte and offset 4096 is its continuation. The present code ends the first run at 4096, between the two bytes. The new code ends it at 4095, and the next run starts with the whole character.

This also simplifies the space calculation. The present constant of 14 allows for a character that `utf8::decode` carries past the end of the run. Once no character crosses the end, six bytes for each input byte plus two for the quotes is enough. That covers a control character as `\u00XX`, and a four-byte character as two `\uXXXX` escapes, which take 12 bytes where 24 are reserved.

I move the inner escaping loop into a free function that takes the write pointer, the full string and the bounds of the run. It receives the full string and not a substring, so `utf8::decode` sees the same bytes as before, and stray bytes give the same `\udcXX` escapes. The eight-byte fast path and the table look-up keep their logic. `_string` is then left with quotes, room and hand-over, which is the part that changes. A free function also fits here because a new private member would have to be declared in the header.

Strings are not the only source of large text. `_put` copies its argument in one go, and an `Integer` keeps its digits at any length, so a huge integer has the same problem. I let `_put` copy text longer than `kRun` one run at a time, with a hand-over after each. Punctuation and words such as `null` skip that loop after one comparison. Digits are ASCII, so they can be cut anywhere.

`begin_object` and `begin_array` do not call `_hand_over` either. Each opening inside an array also gets its own indented line, so the text grows with the square of the depth: 1000 arrays opened inside one another take about a megabyte before the first value. One call at the end of each function fixes that. `open_` is already updated at that point, so the writer's state is complete when the sink runs.

`finish` copies the remaining text into a `std::string` even when it only passes it to `sink_`. I use a `std::string_view` of the buffer and make a string only when there is no sink. `size_` is still reset before the sink is called, an empty remainder still causes no call, and with a sink the result is still an empty string. An alternative for the whole problem would be to put a hand-over inside `_room`, but `_room` returns a pointer that callers write through before they update `size_`, so an explicit call at points where `size_` is current is easier to reason about.

Callers see one difference: a piece can now end inside a string or number, or just after an opening bracket. The code that writes the memory store and the audit output uses the same calls as before, and its sinks probably just append what they get, though that is worth checking. A test should write a long string, a long key, a huge integer and deep nesting through a sink and compare the joined pieces with the output of a writer without one. It should also check that every piece except the last has at least 65536 bytes, that none comes near the size of the document, and that, for valid input with two-, three- and four-byte characters at shifted offsets, `utf8::find_invalid` finds nothing in any piece.

@@ -1,6 +1,8 @@
 // The indented JSON output form. Written here because no packaged writer matches it
 // byte for byte (nlohmann's ASCII dump differs on reals near 1e16, big integers and
 // NaN/Infinity): reals go through text::real_form, integers keep their digits.
+// With a sink the text leaves while it is written, also from within a long string or
+// number, so that the buffer does not grow with the document.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,15 +50,77 @@
 
 // Pieces handed to a sink are about this size: large writes, a small buffer.
 constexpr size_t kPiece = 64 << 10;
-// A long string is escaped this many bytes at a time.
+// A long string is escaped, and a long number copied, this many bytes at a time; between
+// two runs the text so far can go to the sink.
 constexpr size_t kRun = 4 << 10;
+// The most bytes that one byte of a string takes: a control character as \u00XX, a
+// character of two to four bytes as one or two \uXXXX in the ASCII form, a stray byte as
+// \udcXX.
+constexpr size_t kWidest = 6;
+// Room for any run of a string and the two quotes.
+constexpr size_t kRunRoom = kRun * kWidest + 2;
+
+// Where the run of `s` that starts at `i` ends: kRun bytes on, or up to three bytes
+// sooner where that would cut a character in two. Among stray continuation bytes there
+// is no character to keep whole, and the run has its full length.
+size_t run_end(std::string_view s, size_t i) {
+  if (s.size() - i <= kRun) return s.size();
+  auto continues = [&](size_t at) { return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; };
+  const size_t limit = i + kRun;
+  for (size_t end = limit; end + 3 >= limit; --end) {
+    if (!continues(end)) return end;
+  }
+  return limit;
+}
+
+// Writes the bytes of `s` from `i` up to `end`, escaped, at `w`, which has room for
+// kWidest bytes for each; returns where the text ends. `end` comes from run_end(), so no
+// character runs past it.
+char* escape_run(char* w, std::string_view s, size_t i, size_t end, bool ascii) {
+  const char* escape = ascii ? kEscapes.ascii : kEscapes.utf8;
+  while (i < end) {
+    // Text that needs no escaping goes eight bytes at a time, then a byte at a time up
+    // to the next byte to escape (or eight bytes on).
+    uint64_t x;
+    while (i + 8 <= end && (std::memcpy(&x, s.data() + i, 8), !needs_escape(x, ascii))) {
+      std::memcpy(w, &x, 8);
+      w += 8;
+      i += 8;
+    }
+    const size_t stop = std::min(end, i + 8);
+    while (i < stop && escape[static_cast<unsigned char>(s[i])] == 0) *w++ = s[i++];
+    if (i == stop) continue;
+    const auto c = static_cast<unsigned char>(s[i]);
+    const char e = escape[c];
+    if (e != 1) {
+      *w++ = '\\';
+      *w++ = e;
+      ++i;
+    } else if (c < 0x80) {  // another control character, or DEL in the ASCII form
+      w = put_u_escape(w, c);
+      ++i;
+    } else {
+      char32_t cp = utf8::decode(s, i);
+      if (cp >= 0x10000) {
+        cp -= 0x10000;
+        w = put_u_escape(w, 0xD800 + (cp >> 10));
+        w = put_u_escape(w, 0xDC00 + (cp & 0x3FF));
+      } else {
+        w = put_u_escape(w, cp);
+      }
+    }
+  }
+  return w;
+}
 
 }  // namespace
 
 Writer::Writer(Encoding encoding, Sink sink) : encoding_(encoding), sink_(std::move(sink)) {}
 
 void Writer::_grow(size_t n) {
-  capacity_ = std::max({capacity_ * 2, size_ + n, kPiece + kPiece / 4});
+  // At least an almost complete piece and one more run: with a sink, strings of any
+  // length fit in that.
+  capacity_ = std::max({capacity_ * 2, size_ + n, kPiece + kRunRoom});
   auto grown = std::make_unique_for_overwrite<char[]>(capacity_);
   if (size_ > 0) std::memcpy(grown.get(), out_.get(), size_);
   out_ = std::move(grown);
@@ -68,57 +132,31 @@
 }
 
 void Writer::_put(std::string_view text) {
+  while (text.size() > kRun) {  // the digits of a huge integer
+    std::memcpy(_room(kRun), text.data(), kRun);
+    size_ += kRun;
+    text.remove_prefix(kRun);
+    _hand_over();
+  }
   std::memcpy(_room(text.size()), text.data(), text.size());
   size_ += text.size();
 }
 
 void Writer::_string(std::string_view s) {
-  const char* escape = encoding_ == Encoding::Ascii ? kEscapes.ascii : kEscapes.utf8;
   const bool ascii = encoding_ == Encoding::Ascii;
-  // Room for the quotes and the next few kilobytes at six bytes each, the most a byte
-  // takes (a control character as \u00XX, a character of two to four bytes as one or two
-  // \uXXXX in the ASCII form, a stray byte as \udcXX), and for a character running past.
-  char* w = _room(std::min(s.size(), kRun) * 6 + 14);
+  // Each run gets room for its bytes at their widest and for the quotes. What is complete
+  // goes to the sink first, so that the room is there without growing the buffer.
+  _hand_over();
+  size_t end = run_end(s, 0);
+  char* w = _room(end * kWidest + 2);
   *w++ = '"';
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t end = std::min(s.size(), i + kRun);
-    if (i > 0) {  // a long string: room for its next part
-      size_ = static_cast<size_t>(w - out_.get());
-      w = _room((end - i) * 6 + 14);
-    }
-    while (i < end) {
-      // Text that needs no escaping goes eight bytes at a time, then a byte at a time up
-      // to the next byte to escape (or eight bytes on).
-      uint64_t x;
-      while (i + 8 <= end && (std::memcpy(&x, s.data() + i, 8), !needs_escape(x, ascii))) {
-        std::memcpy(w, &x, 8);
-        w += 8;
-        i += 8;
-      }
-      const size_t stop = std::min(end, i + 8);
-      while (i < stop && escape[static_cast<unsigned char>(s[i])] == 0) *w++ = s[i++];
-      if (i == stop) continue;
-      const auto c = static_cast<unsigned char>(s[i]);
-      const char e = escape[c];
-      if (e != 1) {
-        *w++ = '\\';
-        *w++ = e;
-        ++i;
-      } else if (c < 0x80) {  // another control character, or DEL in the ASCII form
-        w = put_u_escape(w, c);
-        ++i;
-      } else {
-        char32_t cp = utf8::decode(s, i);
-        if (cp >= 0x10000) {
-          cp -= 0x10000;
-          w = put_u_escape(w, 0xD800 + (cp >> 10));
-          w = put_u_escape(w, 0xDC00 + (cp & 0x3FF));
-        } else {
-          w = put_u_escape(w, cp);
-        }
-      }
-    }
+  w = escape_run(w, s, 0, end, ascii);
+  for (size_t i = end; i < s.size(); i = end) {  // a long string: its next runs
+    size_ = static_cast<size_t>(w - out_.get());
+    _hand_over();
+    end = run_end(s, i);
+    w = _room((end - i) * kWidest + 2);
+    w = escape_run(w, s, i, end, ascii);
   }
   *w++ = '"';
   size_ = static_cast<size_t>(w - out_.get());
@@ -139,6 +177,8 @@
   _newline(open_.size());
 }
 
+// Gives the text so far to the sink once it makes a piece. Called wherever size_ is up to
+// date and the text ends with a whole character, also within a string or a number.
 void Writer::_hand_over() {
   if (sink_ && size_ >= kPiece) {
     sink_(std::string_view(out_.get(), size_));
@@ -150,12 +190,14 @@
   _element();
   _put("{");
   open_.push_back({'}', true});
+  _hand_over();
 }
 
 void Writer::begin_array() {
   _element();
   _put("[");
   open_.push_back({']', true});
+  _hand_over();
 }
 
 void Writer::end() {
@@ -229,9 +271,9 @@
 }
 
 std::string Writer::finish() {
-  std::string rest = size_ > 0 ? std::string(out_.get(), size_) : std::string();
+  const std::string_view rest(out_.get(), size_);  // stays in the buffer for the sink
   size_ = 0;
-  if (!sink_) return rest;
+  if (!sink_) return std::string(rest);
   if (!rest.empty()) sink_(rest);
   return {};
 }
